The card memory operations trust whatever they are given. With no board configured, GUS_PeekDRAM, GUS_PokeDRAM, GUS_UploadBlock and GUS_ProbeDRAM still write to the ports. An address of 0x100000 or more is sent out as if it were valid, and its high bits can be lost, so a stray write may land on samples at the start of card memory.

In both cases no port should be touched: a peek returns 0xFF and a poke does nothing. An upload that crosses the 1024 KB end stores just the part below it. Without a board, the probe returns 0.

The card memory operations all go through AddressDRAM, which splits the address over two registers: 0x43 takes the low 16 bits and 0x44 takes `uint8_t(Address >> 16)`. Nothing in front of that split asks whether the address can exist on a card, or whether there is a card at all. GUS_PeekDRAM and GUS_PokeDRAM call AddressDRAM at once, GUS_UploadBlock pokes every byte it is asked for, and GUS_ProbeDRAM starts by writing register 0x4C.

The missing board is the simpler of the two cases. BoardConfigured exists for exactly this question, and GUS_DRAMSize already returns 0 when it fails. The header says that a GUSBase of 0 means no board, and that the other ports are derived from it by GUS_SetPorts. So without a board GUSRegPort and its neighbours hold values that do not belong to a card, and a write of 0x43 to GUSRegPort goes to whatever device sits at that number. On a PC, low port numbers belong to system devices, so that is not a harmless write.

The address case is less obvious, because the cast hides it. Take GUS_PeekDRAM(0x1000000). The low word is 0, and the value shifted right by 16 is 0x100, which the cast to uint8_t turns into 0. The card therefore receives the address of its first byte, and the caller gets that byte back with no sign that anything went wrong. A poke to the same address overwrites the first byte of card memory.

An address just past 1024 KB, such as 0x100000, does not lose its high bit in the cast. Register 0x44 receives 0x10. The chip addresses its memory with 20 bits, so it probably ignores that bit and again arrives at byte 0. Either way the request has no correct meaning, because the largest size GUS_DRAMSize can report is 1024 KB. I take 0x100000 as the limit, and the first address that is refused.

This matters most for uploads and for the scope display. The module loader uploads sample pieces at a block address plus an offset, and the sequencer reads 80 consecutive bytes from a playing position for the scope. A sample near the top of a full card can probably make that 80-byte read run past the end. Reading the wrong bytes is only a visual fault, but an upload that runs over would damage samples already stored at the bottom.

I want one definition of a usable address, so I add DRAMReachable, which combines BoardConfigured with `Address < kDRAMLimit`. Putting the test inside AddressDRAM is tempting, since both single-byte operations pass through it. But its bool result already carries the interrupt state for DRAMDone, and a refusal would need a second result. Testing in the two callers is shorter, and it happens before interrupts are disabled, so a refused access leaves the interrupt flag exactly as it was.

Masking the address to 20 bits is the other obvious choice, and I reject it. It would make the wrap deliberate rather than prevent it: a poke to 0x100000 would then reliably overwrite byte 0. Dropping the write is the only outcome that cannot damage something else. Limiting by the detected size instead of 1024 KB would be stricter, but GUS_DRAMSize itself finds the size by poking and peeking addresses that may have no memory behind them, so those accesses must stay allowed.

GUS_PeekDRAM has to return something for a refused read. I choose 0xFF because a port that no device claims reads as all ones, so a caller without a board most likely sees the value it already gets. It also differs from 0xAA, the value the memory tests look for, so a refused read can never pass for memory that answers. In the scope, which converts to int8_t, it becomes -1, practically the centre line.

GUS_UploadBlock needs its own handling even though the poke now checks each byte. The sum `Address + I` is a uint32_t and can wrap. With Address 0xFFFFFFFE and Count 4, the first two bytes would be refused by the poke, but the third has address 0 and the fourth address 1, and both are valid. The upload would still write over the start of the card. So the starting address must be judged first, and the count limited before the loop runs.

For the same reason ReachableBytes compares the count with the room left, `kDRAMLimit - Address`, instead of comparing `Address + Count` with the limit. Once the starting address is known to be below the limit, that subtraction cannot underflow. An upload of 4 bytes at 0xFFFFE shows the effect: today it issues addresses 0xFFFFE, 0xFFFFF, 0x100000 and 0x100001, while with the limit the room is 2 and only the first two are written. An upload of 4 bytes at 0x3FFFE has far more room than it needs, so it still stores all four bytes.

I considered refusing a whole upload when part of it does not fit. GUS_UploadBlock returns void, so the caller would not learn about it in either case, and storing the valid part keeps as much of the sample as possible. GUS_ProbeDRAM gets a plain BoardConfigured test that returns 0. The setup code already treats 0 as no answer, so that result needs no change on its side. In GUS_DRAMSize I only express the final 1024 through the same limit, so that the largest size and the address check cannot drift apart.

For a configured board and addresses below 0x100000, the port sequence stays as it is, including the order of registers 0x43 and 0x44 and the restored interrupt state. The new tests are plain comparisons without port accesses, so they add no virtual time. The one timing difference is in the refused cases: a poke costs five port accesses today, and a refused one costs none. Anything that relied on a long upload taking time without a board would notice, though I think that is unlikely.

A test should use the port trace with GUSBase at 0, call all four operations, and expect no accesses, 0xFF from the peek and 0 from the probe. With a board, it should store a known byte at address 0, poke 0x100000 and 0x1000000, and find the byte unchanged. For uploads, the cases worth pinning are 4 bytes at 0xFFFFE, where exactly two arrive, and 4 bytes at 0xFFFFFFFE, where none do. Address 0xFFFFF must still work, since it is the last valid one and the easiest to lose to a wrong comparison.

@@ -8,10 +8,29 @@
 
 constexpr uint16_t kDelayPort = 0x300;
 constexpr uint16_t kLowestBase = 210;  // decimal: any base from D2h up passes
+// A card memory address has 20 bits, so no card has memory from here up: 1024 KB is the most.
+constexpr uint32_t kDRAMLimit = 0x100000;
+// What a refused read returns: all ones, as a port that no device claims reads. It differs from
+// the 0xAA of the memory tests, so a refused read never passes for memory that answers.
+constexpr uint8_t kNoByte = 0xFF;
 
 bool BoardConfigured() { return GUSBase >= kLowestBase; }
 
+// True when there is a board and Address is one that a card can have. Whether this card has memory
+// there is another matter: GUS_DRAMSize finds that out by trying.
+bool DRAMReachable(uint32_t Address) { return BoardConfigured() && Address < kDRAMLimit; }
+
+// How many of the Count bytes from Address up are reachable. Count is held against the room left
+// below the limit, because Address + Count can pass 32 bits and come out small.
+uint32_t ReachableBytes(uint32_t Address, uint32_t Count) {
+  if (!DRAMReachable(Address)) return 0;
+  uint32_t Room = kDRAMLimit - Address;
+  return Count < Room ? Count : Room;
+}
+
 // Addressing and the data byte run with interrupts off, as one select-and-transfer.
+// The caller has tested Address with DRAMReachable: from 0x1000000 up the cast below would drop
+// high bits and address a byte near the start of card memory instead.
 bool AddressDRAM(uint32_t Address) {
   // The state found here goes back to the caller for DRAMDone, so code already running with
   // interrupts off does not get them turned on.
@@ -19,7 +38,7 @@
   pc::DisableInterrupts();
   pc::OutB(GUSRegPort, 0x43);
   // Register 0x43 takes the low 16 bits and 0x44 the bits above: address 0x4ABCD goes out as
-  // 0xABCD and 0x04.
+  // 0xABCD and 0x04, and the last reachable one, 0xFFFFF, as 0xFFFF and 0x0F.
   pc::OutW(GUSDataLoPort, uint16_t(Address));
   pc::OutB(GUSRegPort, 0x44);
   pc::OutB(GUSDataHiPort, uint8_t(Address >> 16));
@@ -59,27 +78,40 @@
   GUS_WriteReg8(0x0E, uint8_t(ActiveVoices | 0xC0));
 }
 
+// Without a board, or from kDRAMLimit up, no port is touched and the result is kNoByte.
 uint8_t GUS_PeekDRAM(uint32_t Address) {
+  // Tested before AddressDRAM, so a refused access leaves the interrupt flag alone.
+  if (!DRAMReachable(Address)) return kNoByte;
   bool Enabled = AddressDRAM(Address);
   uint8_t Value = pc::InB(GUSDRAMPort);
   DRAMDone(Enabled);
   return Value;
 }
 
+// Without a board, or from kDRAMLimit up, the value is dropped and no port is touched. Wrapping the
+// address instead would overwrite samples at the start of card memory.
 void GUS_PokeDRAM(uint32_t Address, uint8_t Value) {
+  if (!DRAMReachable(Address)) return;
   bool Enabled = AddressDRAM(Address);
   pc::OutB(GUSDRAMPort, Value);
   DRAMDone(Enabled);
 }
 
+// Stores the part of the block that lies below kDRAMLimit and drops the rest.
 void GUS_UploadBlock(pc::FarPtr Source, uint32_t Address, uint16_t Count) {
   uint32_t From = Source.Linear();
-  for (uint32_t I = 0; I < Count; ++I) {
+  // The test in GUS_PokeDRAM is not enough here: from a start such as 0xFFFFFFFE, Address + I wraps
+  // to 0 at the third byte and would pass it.
+  uint32_t Fitting = ReachableBytes(Address, Count);
+  for (uint32_t I = 0; I < Fitting; ++I) {
     GUS_PokeDRAM(Address + I, *pc::LinearPtr(From + I));
   }
 }
 
+// Returns 1 when card memory answers, and 0 when it does not or there is no board.
 uint8_t GUS_ProbeDRAM() {
+  // Without a board the writes to register 0x4C would go to ports that are not a card's.
+  if (!BoardConfigured()) return 0;
   GUS_WriteReg8(0x4C, 1);
   GUS_Delay();
   GUS_Delay();
@@ -101,7 +133,8 @@
   if (!AnswersAt(0x40000)) return 256;
   if (!AnswersAt(0x80000)) return 512;
   if (!AnswersAt(0xC0000)) return 768;
-  return 1024;
+  // The fourth bank ends at the limit, so there is no further address to test.
+  return uint16_t(kDRAMLimit / 1024);
 }
 
 void GUS_Reset() {
